The test that a standard appears only once on the unit results form leaves a gap. When the form covers all standards rather than one placement, the test reads back bare unit numbers, so it cannot tell whether the placement's record of 6401 was kept or the course's. For a chosen placement, the short entries are not tried. The test also ignores the page and font size of an entry, which the grid test does check. We want both the short and the long entries checked for both choices, with page and size included, so that keeping the wrong record fails.

The test about repeated standards has two cases. One draws the form for `yard_` with `x` at 6, where an entry carries level, result and credits. The other draws it with placement 0 and `x` at 0, where an entry is the number alone. Each case therefore varies two things at once, and two of the four combinations are never drawn.

The missing combination that matters is placement 0 with `x` at 6. The course rows give level 3, credits 2 and result E, while the expected long entry for 6401 is "Lv:2  Res:A Crds:4", which are the values the test wants kept. With `x` at 0 none of this is printed. If the form kept the course's record when it covers all standards, the present test would still read "880,6120 6401" and pass.

The second weakness is in how the entries are read. The local `entries` lambda in this test writes left, top and text. The lambda of the same name in the grid test also writes page and size. The filter on position is identical in both, so they are two versions of one reader, and the weaker one serves the test about repeats. An entry at 880,6120 on a second page, or one set in the wrong size, gives the same string there as a correct one.

I want one reader for both tests, so I move the fuller version to file level as `grid_entries`, together with the comment that explains its filter. I could add page and size to the second lambda instead, but then the same position rule would stand twice and could drift apart again. A flag that leaves out page and size is no better, because neither test gains anything from the shorter string. The grid test keeps its expected strings, since the format it compares does not change.

For the cases, I write the two expected lists once, `numbers` for the short entries and `details` for the long ones, and pair each with both placements. That states the rule directly: in this data the choice of placement must make no difference to the list, and only `x` changes how an entry looks. Nested loops over placement and `x` would also work, but the existing table of cases says the same thing and keeps the shape of the test.

For placement 0 with `x` at 0, the first entry reads "880,6120 6401" today and will read "1:880,6120 6401 14". For placement 0 with `x` at 6 nothing is compared today. The new case expects "1:880,6120 6401 Lv:2  Res:A Crds:4 10", whereas a form that kept the course's record would print "Lv:3  Res:E Crds:2" for 6401 and fail. The sizes 14 and 10 are those the grid test already expects for short and long entries. The text for 6401 is slightly longer than the entries there, but by my estimate it takes about 2200 twips at 10 points, so it should fit a column 2600 wide without being made smaller.

The new long case rests on the form meeting placement records before course records when it covers all standards. The grid test supports this: with placement 0 it expects 999, which comes from a placement row, ahead of 555, which comes from a course. Since the first record met is the one to keep, 6401 should show the placement's values in both choices. The unit 7000 exists only in the course, so it must appear once with the course's own values, which guards against a form that drops course rows altogether.

One detail has to follow. The trace in the loop names only the placement, which was enough while each placement had one case. With two cases per placement a failure would be ambiguous, so the trace has to name `x` as well. The check after the loop that `reports_` is empty stays as it is and now covers all four drawings.

@@ -43,6 +43,19 @@
         EXPECT_NEAR(found.front().size, a.size, 0.06) << form << ": " << text;
         EXPECT_EQ(found.front().bold, a.bold) << form << ": " << text;
     }
+}
+
+// The entries of the unit results grid in drawing order, each as "page:left,top text size". They
+// are recognised by place: lefts of 880, 3480, 6080 or 8680, and tops from 6100 to below 14000.
+// Headings at 900 fall outside because 20 is not a multiple of 2600. Page and size are part of the
+// string, since the size changes with the kind of entry.
+QStringList grid_entries(const Drawn& d)
+{
+    QStringList out;
+    for (const Cap& c : d.caps)
+        if (c.top >= 6100 && c.top < 14000 && (c.left - 880) % 2600 == 0)
+            out << QStringLiteral("%1:%2,%3 %4 %5").arg(c.page).arg(c.left).arg(c.top).arg(c.text).arg(c.size);
+    return out;
 }
 
 // Passes its own Document as well as taking the Drawn, because the last two checks look at the pen
@@ -738,16 +751,6 @@
                                                     {"Course ID", db::Value(static_cast<long long>(course))},
                                                     {"Unit", "555"}, {"Level", ""}, {"Credits", "2"},
                                                     {"Result", "E"}});
-    // Grid entries are recognised by place: lefts of 880, 3480, 6080 or 8680, and tops from 6100
-    // to below 14000. Headings at 900 fall outside because 20 is not a multiple of 2600. Page and
-    // size are part of the string, since the size changes with the kind of entry.
-    const auto entries = [](const Drawn& d) {
-        QStringList out;
-        for (const Cap& c : d.caps)
-            if (c.top >= 6100 && c.top < 14000 && (c.left - 880) % 2600 == 0)
-                out << QStringLiteral("%1:%2,%3 %4 %5").arg(c.page).arg(c.left).arg(c.top).arg(c.text).arg(c.size);
-        return out;
-    };
     // With x at 6 an entry also carries level, result and credits and drops to size 10 to fit;
     // with 0 or 7 it is the number alone at size 14. Placement 0 means no restriction to one
     // placement.
@@ -766,7 +769,7 @@
         // which puts 555 in the list for the chosen placement.
         const Drawn d = unit_results(aroha_, c.placement, c.x, QStringLiteral(" Builders' Yard "));
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(entries(d), c.expected);
+        EXPECT_EQ(grid_entries(d), c.expected);
         EXPECT_EQ(d.pages, 1);
     }
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n');
@@ -779,7 +782,7 @@
         placement_unit(aroha_, yard_, QStringLiteral("%1").arg(10000 + i), QStringLiteral("T"), QStringLiteral("A"));
     const Drawn d = unit_results(aroha_, 0, 0, QString());
     ASSERT_EQ(d.pages, 2);
-    const QStringList all = entries(d);
+    const QStringList all = grid_entries(d);
     ASSERT_EQ(all.size(), 61);
     // Rows are 506 apart, so row 15 is at 6120 + 14 * 506 = 13204. Index 59 is the last place of
     // the grid and index 60 must start again at the top left of page 2.
@@ -813,27 +816,25 @@
                                                         {"Course ID", db::Value(static_cast<long long>(course))},
                                                         {"Unit", QString::fromLatin1(unit)}, {"Level", "3"},
                                                         {"Credits", "2"}, {"Result", "E"}});
-    const auto entries = [](const Drawn& d) {
-        QStringList out;
-        for (const Cap& c : d.caps)
-            if (c.top >= 6100 && c.top < 14000 && (c.left - 880) % 2600 == 0)
-                out << QStringLiteral("%1,%2 %3").arg(c.left).arg(c.top).arg(c.text);
-        return out;
-    };
+    const QStringList numbers({"1:880,6120 6401 14", "1:3480,6120 6402 14", "1:6080,6120 7000 14"});
+    const QStringList details({"1:880,6120 6401 Lv:2  Res:A Crds:4 10", "1:3480,6120 6402 Lv:2  Res:M Crds:4 10",
+                               "1:6080,6120 7000 Lv:3  Res:E Crds:2 10"});
     // Covers a chosen placement and the case of all standards, since repeats have to be dropped in
-    // both.
+    // both. Each is drawn with the numbers alone and with the details, because only the details
+    // tell which record of 6401 was kept.
     const struct {
         qint64 placement;
         int x;
         QStringList expected;
     } cases[] = {
-        {yard_, 6, {"880,6120 6401 Lv:2  Res:A Crds:4", "3480,6120 6402 Lv:2  Res:M Crds:4",
-                    "6080,6120 7000 Lv:3  Res:E Crds:2"}},
-        {0, 0, {"880,6120 6401", "3480,6120 6402", "6080,6120 7000"}},
+        {yard_, 0, numbers},
+        {yard_, 6, details},
+        {0, 0, numbers},
+        {0, 6, details},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.placement);
-        EXPECT_EQ(entries(unit_results(aroha_, c.placement, c.x, QStringLiteral("Builders' Yard"))), c.expected);
+        SCOPED_TRACE(std::to_string(c.placement) + " x " + std::to_string(c.x));
+        EXPECT_EQ(grid_entries(unit_results(aroha_, c.placement, c.x, QStringLiteral("Builders' Yard"))), c.expected);
     }
     EXPECT_TRUE(reports_.isEmpty()) << reports_.join('\n');
 }
